The data view tests describe their inputs piecemeal. View states and electrode tables are default-constructed and then filled member by member, and the picking test writes out the same lookup call nine times, with the view variants declared between the checks. A reader has to replay assignments to learn which electrode stands where or what distinguishes one pick from the next. Please make these inputs readable at a glance, in the table style the value and title tests already use. The refactoring must keep every current check as strict as it is, and a failing pick must still be identifiable.

The repetition takes three forms. The value test and the title test each loop over a table of cases, yet inside the loop they default-construct a `DataViewState` and then assign `DataQuantity`, `CalcView` and, for titles, `DataDisplay`. The two electrode tests create `elecarray(3)` and poke coordinates into it by index. The picking test calls `FindMeasurementPoint` nine times with nearly the same arguments.

The cost is in reading. In the alt-click test, electrode 2 stands at x = 5 and z = 3, but that takes two statements, while electrode 1 gets only x = 5 and silently relies on z being 0. In the status test, electrode 0 is not mentioned at all, so its position (0, 0) follows only from the defaults of `ElectrodeRecord`. Both tests depend on electrodes 1 and 2 sharing an x and differing in z, and that is the very fact the assignments hide.

For the view states I use designated initializers instead of a helper function. `DataViewState` is an aggregate of ints with default member initializers, and the program is already C++20, since `DynArray` uses a `requires` expression. A helper taking three or four ints would bring back the problem of telling one positional number from another, whereas `{.DataQuantity = c.quantity, .CalcView = c.calcView}` keeps the names and leaves the other members at their defaults, exactly as before. The state can then be `const`.

The same form works for the variants in the picking test. Today `psz` and `resistance` are copies of `pole` with one member changed, and `pole` itself is just the default state. Writing `psz` as `{.GraphGrouping = 1}` and `resistance` as `{.DataQuantity = 1}` therefore gives the same values, including `PoleGroupKind` at -1. The dependence on `pole` disappears, and each variant states the one thing that makes it different.

For the electrodes a small file-local helper is worth having, because two tests need it and the interesting members, `x` and `z`, are not adjacent in `ElectrodeRecord`. `ElectrodesAt` takes an `arofcomplexM`, since `ComplexM` already serves as an (x, z) point throughout the program, and returns one record per position in the order given. The alt-click table becomes `{{0, 0}, {5, 0}, {5, 3}}` and the status table `{{0, 0}, {2, 0}, {2, 4}}`. I considered having the helper fill `zTopo` or `zRef` as well, but the present tests leave those at their defaults, so the helper should too.

Taking the alt-click table as an example, the present statements produce electrodes with (x, z) of (0, 0), (5, 0) and (5, 3), every other member being default. The helper pushes three records with those same pairs and the same defaults. The lookup at x = 5 + 5e-6 and z = 0 still meets electrode 1 and not electrode 2, so the expected count stays 3. The weight checks that follow do not change.

The picking test becomes a table with the curve, the pane, the view, the clicked value and position, and the expected measurement. The value and title tests already have this shape, so a local `Case` struct fits the file better than a lambda wrapping the call. A lambda would shorten each line but would leave the nine assertions and their interleaved declarations in place. The explanatory comments move into the table above the rows they describe, because they explain why a row expects what it does.

The rows that expect no match need care. Today they assert that `Valid()` is false, which holds as soon as either index is negative. Comparing the result with a default `MeasurementRef` would demand (-1, -1) precisely. That is probably what the function returns, but it is a different check, and a refactoring should not slip it in. So the loop branches on `c.expected.Valid()`: rows with a measurement use `EXPECT_EQ`, and rows with `none` use `EXPECT_FALSE(found.Valid())`.

Two rows show that nothing shifts. For curve 2 in the Iso-PsZ view, with value 20.0 + 5e-9 and position 2.0, the present line expects an invalid result; the new row expects `none` and ends in the same `EXPECT_FALSE`. For curve 0 in the Iso-Pole view, with the value off by 5e-9 and the position off by 5e-6, the present line expects source 0, receiver 1; the new row carries `{0, 1}` and goes through `EXPECT_EQ`. The offsets are kept as written expressions, because the tolerances are what those rows are about.

A table does lose one thing: the line number of a failure now points into the loop. Printing the inputs would be a wordier way to make up for it: a GoogleTest message prints doubles with 17 significant digits, so the first two rows would look different, but several values would have to be matched against the table to find the row. I stream the row's index instead, computed from its address in the array and counted from 0, which is unique for every row. The subtraction gets parentheses so that no compiler complains about mixing it with the stream operator.

Nothing outside this test file has to change. The helper lives in the same unnamed namespace as `Receivers`, so it cannot clash with another test file, and the types it uses arrive through headers the file already includes. No new include is needed. I also leave the source-specific setup, such as `c1` and `p1`, where it is: those assignments differ from test to test and name the members they concern.

Since these are tests, the thing to verify is that they still pin down what they pinned down before. All nine picks must appear as rows with unchanged arguments and expectations, and the value and title loops must pass the same view members as now. Beyond building and running the suite, a useful manual check is to falsify one row of the picking table temporarily and confirm that the message names that row.

@@ -36,6 +36,13 @@
   return s;
 }
 
+// Electrodes at the given (x, z) positions, in that order.
+elecarray ElectrodesAt(arofcomplexM positions) {
+  elecarray electrodes;
+  for (const ComplexM& xz : positions) electrodes.push_back({.x = xz.re, .z = xz.im});
+  return electrodes;
+}
+
 TEST(DataViewValues, PseudoSectionValueByPaneQuantityModeAndMisfit) {
   // Receiver 0: roa -120, res -2.4, calculated roa -90, res -1.8.
   const source s = Receivers({-2.4, M, 3.0, 1.0}, {-120, 50, M, 100}, {-1.8, 1.0, 1.0, M}, {-90, 60, 1.0, 200});
@@ -61,9 +68,7 @@
       {false, 0, 0, 0, false, 2, 1.0},   // ... but not without observed data
   };
   for (const Case& c : cases) {
-    DataViewState view;
-    view.DataQuantity = c.quantity;
-    view.CalcView = c.calcView;
+    const DataViewState view{.DataQuantity = c.quantity, .CalcView = c.calcView};
     const double v = MeasurementValue(s, c.receiver, c.observed, view, c.mode, c.hasObserved);
     if (c.expected == M)
       EXPECT_EQ(v, M) << c.observed << c.quantity << c.calcView << c.mode << c.receiver;
@@ -91,10 +96,7 @@
       {false, 0, 1, 0, 1, "Calculated apparent resistivity data", "\u03c1a / \u03a9\u00b7m"},
   };
   for (const Case& c : cases) {
-    DataViewState view;
-    view.DataQuantity = c.quantity;
-    view.CalcView = c.calcView;
-    view.DataDisplay = c.display;
+    const DataViewState view{.DataQuantity = c.quantity, .CalcView = c.calcView, .DataDisplay = c.display};
     EXPECT_EQ(DataTitle(c.observed, view, c.mode), c.title);
     EXPECT_EQ(MarkupPlainText(ValueCaption(c.observed, view, c.mode)), c.caption);
   }
@@ -126,25 +128,40 @@
 
 TEST(DataViewPicking, FindsTheFirstMatchingMeasurementOfTheCurveAndProfile) {
   SurveyDataset ds = PickingSurvey();
-  DataViewState pole;  // Iso-Pole, apparent values
-  // Receiver 1 of source 0 and receiver 1 of source 1 share curve 0, value
-  // 20 and position 2 on profile 1: the first in measurement order wins.
-  EXPECT_EQ(FindMeasurementPoint(ds, 0, true, pole, 20.0, 2.0), (MeasurementRef{0, 1}));
-  // Iso-Pole matches within the tolerances, Iso-PsZ only exactly.
-  EXPECT_EQ(FindMeasurementPoint(ds, 0, true, pole, 20.0 + 5e-9, 2.0 + 5e-6), (MeasurementRef{0, 1}));
-  DataViewState psz = pole;
-  psz.GraphGrouping = 1;
-  EXPECT_FALSE(FindMeasurementPoint(ds, 2, true, psz, 20.0 + 5e-9, 2.0).Valid());
-  EXPECT_EQ(FindMeasurementPoint(ds, 3, true, psz, 20.0, 2.0), (MeasurementRef{1, 1}));
-  // The calculated pane compares calculated values; resistances by quantity.
-  EXPECT_EQ(FindMeasurementPoint(ds, 0, false, pole, 55.0, 2.0), (MeasurementRef{1, 1}));
-  DataViewState resistance = pole;
-  resistance.DataQuantity = 1;
-  EXPECT_EQ(FindMeasurementPoint(ds, 0, true, resistance, 2.0, 2.0), (MeasurementRef{0, 1}));
-  // Another profile's measurement, a wrong curve or no curve match nothing.
-  EXPECT_FALSE(FindMeasurementPoint(ds, 0, true, pole, 10.0, 1.0).Valid());
-  EXPECT_FALSE(FindMeasurementPoint(ds, 1, true, pole, 20.0, 2.0).Valid());
-  EXPECT_FALSE(FindMeasurementPoint(ds, -1, true, pole, 20.0, 2.0).Valid());
+  const DataViewState pole{};  // Iso-Pole, apparent values
+  const DataViewState psz{.GraphGrouping = 1};
+  const DataViewState resistance{.DataQuantity = 1};
+  const MeasurementRef none{};
+  struct Case {
+    int curve;
+    bool observed;
+    DataViewState view;
+    double x, y;
+    MeasurementRef expected;
+  };
+  const Case cases[] = {
+      // Receiver 1 of source 0 and receiver 1 of source 1 share curve 0, value
+      // 20 and position 2 on profile 1: the first in measurement order wins.
+      {0, true, pole, 20.0, 2.0, {0, 1}},
+      // Iso-Pole matches within the tolerances, Iso-PsZ only exactly.
+      {0, true, pole, 20.0 + 5e-9, 2.0 + 5e-6, {0, 1}},
+      {2, true, psz, 20.0 + 5e-9, 2.0, none},
+      {3, true, psz, 20.0, 2.0, {1, 1}},
+      // The calculated pane compares calculated values; resistances by quantity.
+      {0, false, pole, 55.0, 2.0, {1, 1}},
+      {0, true, resistance, 2.0, 2.0, {0, 1}},
+      // Another profile's measurement, a wrong curve or no curve match nothing.
+      {0, true, pole, 10.0, 1.0, none},
+      {1, true, pole, 20.0, 2.0, none},
+      {-1, true, pole, 20.0, 2.0, none},
+  };
+  for (const Case& c : cases) {
+    const MeasurementRef found = FindMeasurementPoint(ds, c.curve, c.observed, c.view, c.x, c.y);
+    if (c.expected.Valid())
+      EXPECT_EQ(found, c.expected) << "case " << (&c - cases);
+    else
+      EXPECT_FALSE(found.Valid()) << "case " << (&c - cases);
+  }
 }
 
 TEST(DataViewPicking, RowsSkipMeasurementsWithoutApparentResistivityInPolarizabilityMode) {
@@ -197,11 +214,7 @@
 
 TEST(DataViewEditing, ElectrodeAltClickSetsTheWeightOfEveryMeasurementUsingIt) {
   SurveyDataset ds = PickingSurvey();
-  ds.Electrodes = elecarray(3);
-  ds.Electrodes[0].x = 0;
-  ds.Electrodes[1].x = 5;
-  ds.Electrodes[2].x = 5;
-  ds.Electrodes[2].z = 3;
+  ds.Electrodes = ElectrodesAt({{0, 0}, {5, 0}, {5, 3}});
   ds.Sources[0].c1 = 0;
   ds.Sources[1].c1 = 1;
   ds.Sources[0].p1 = {1, -1, 2};
@@ -230,10 +243,7 @@
 
 TEST(DataViewStatus, ElectrodesOfTheProfileAndOfAMeasurement) {
   SurveyDataset ds = PickingSurvey();
-  ds.Electrodes = elecarray(3);
-  ds.Electrodes[1].x = 2;
-  ds.Electrodes[2].x = 2;
-  ds.Electrodes[2].z = 4;
+  ds.Electrodes = ElectrodesAt({{0, 0}, {2, 0}, {2, 4}});
   ds.ProfileNodes = DynArray<arofcomplexM>(2);
   ds.ProfileNodes[1] = {ComplexM{2 + 5e-6, 4}, ComplexM{0, 0}};
   EXPECT_EQ(ElectrodesOfProfile(ds, 1), (std::vector<bool>{true, false, true}));
